On Linux, closing the terminal while a compare is running, or losing the remote session it runs in, sends SIGHUP. By default that ends the process at once, and rows found but not yet written are lost. Ctrl+C and SIGTERM already stop the run cleanly, and so does closing the console on Windows.

A hang-up should stop the run the same way and be reported as SIGTERM, as the Windows side does. A repeated hang-up during the run must not kill it. A run started with SIGHUP ignored must keep ignoring it, and SIGINT and SIGTERM must behave as they do today.

The set of stop signals is the array kSignals, which holds SIGINT and SIGTERM. The constructor's loop saves the old action of each and installs OnStopSignal for it. SIGHUP is not in that array, so it keeps whatever action the process started with, which is normally the default one, and that terminates the process. A closed terminal therefore bypasses the stop mechanism completely: g_pStop is never called, and the run has no chance to finish writing its rows.

This gap matters because keeping the rows found so far is the purpose of CStopSignals. Its contract in CliPlatform.h says that the rows are written whole, and that on Windows the console's closing, log-off and shut-down arrive as SIGTERM. A closed terminal is the closest POSIX equivalent of the console's closing, so a long compare redirected to a file should survive it equally well on both systems.

Adding SIGHUP to the array and changing nothing else would be wrong in two ways. The first is the reported value. OnStopSignal stores the raw signal number in g_nStopSignal, while the header promises that Signal() gives SIGINT, SIGTERM or 0. A caller that derives an exit status or a message from that value probably handles only those two. I therefore translate SIGHUP to SIGTERM before storing it, which keeps the promise and matches Windows. The cost is that a caller cannot tell a hang-up from a SIGTERM, and I accept that, because the header gives it no reason to expect a third value.

The second problem is SA_RESETHAND, which the constructor sets for every signal it handles. For SIGINT this is deliberate: a user who presses Ctrl+C twice wants the process gone. A hang-up is different, because one closing of a terminal can deliver SIGHUP twice, once from the shell as it passes the signal to its jobs, and once from the kernel when the shell, as session leader, exits. With SA_RESETHAND the second delivery would meet the default action and kill the process while it is still writing the rows that the first delivery meant to save. For SIGHUP the handler has to stay installed.

So each signal needs three facts: its number, the value to report, and whether the default action comes back after the first delivery. I put them in a small struct and make kSignals a table of it, rather than scatter comparisons with SIGHUP through the handler and the constructor. The third field is a bool and not a ready-made sa_flags value, because SA_RESETHAND is the top bit of a 32-bit word on Linux, and brace-initialising an int member with it would be a narrowing error. The constructor builds the flags from SA_RESTART and adds SA_RESETHAND where the table asks for it. g_previous and g_bInstalled take their length from kSignals.size(), so the three arrays cannot drift apart.

The handler must remain async-signal-safe. The translation is a loop over a constexpr array of integers, with no lock, no allocation and no library call that could be unsafe, so it fits beside the lock-free atomics. A second SIGHUP calls the stop function again. That is harmless, because RequestCancel only stores true into two atomics, and a SIGINT followed by a SIGTERM already calls it twice today.

Take a run that receives SIGHUP once, with the default action in force at the start. Under the present code the process dies and Signal() is never asked. With the table, g_nStopSignal goes from 0 to SIGTERM, the stop function runs, and the compare ends as it does for a real SIGTERM. If a second SIGHUP follows while the CStopSignals object is alive, compare_exchange_strong finds a non-zero value and leaves SIGTERM in place, and the process carries on. Two SIGINTs still behave as now: the first is recorded as SIGINT and the second ends the process.

A run under nohup starts with SIGHUP set to SIG_IGN. The existing test of g_previous[i].sa_handler against SIG_IGN covers this without change: g_bInstalled[i] is false for that entry, the handler is not installed, and the destructor leaves the signal alone. In the other case the destructor restores the saved action, so a hang-up that arrives after the object is gone acts as it did before the run. A process that has caught a hang-up can still be ended by a second SIGTERM or by SIGKILL.

A test should raise SIGHUP twice with a CStopSignals alive, and expect the stop function to be called and Signal() to return SIGTERM. Another should set SIGHUP to SIG_IGN first and expect Signal() to stay 0 after a raise. A third should check that the earlier SIGHUP action is back after destruction. The class comment in CliPlatform.h lists only SIGINT and SIGTERM for Linux, so its wording should gain the hang-up separately; its declarations need no change.

@@ -12,23 +12,49 @@
 
 namespace {
 
-// The first stop signal of the run under way (0: none), and the comparer it stops.
+// The first stop signal of the run under way, as CStopSignals::Signal reports it (0: none), and
+// the comparer it stops.
 std::atomic<int> g_nStopSignal{0};
 std::atomic<void (*)(void*)> g_pStop{nullptr};  // what a stop signal calls, with g_pContext
 std::atomic<void*> g_pContext{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
-constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
-// What the signals did before the run (SA_RESETHAND puts the default action back after the
-// first one).
-std::array<struct sigaction, 2> g_previous{};
-std::array<bool, 2> g_bInstalled{};
+// A signal that asks the run to stop.
+struct StopSignal {
+    int number;
+    int reported;       // what CStopSignals::Signal gives for it: SIGINT or SIGTERM
+    bool defaultAfter;  // the first one puts the default action back: a second ends the process
+};
 
-// Async-signal-safe: lock-free atomics only (RequestCancel is one relaxed store).
+// SIGHUP, the terminal's closing, is reported as SIGTERM, as the console's closing is on Windows.
+// One closing can send it twice (from the shell, then from the kernel as the shell exits), so its
+// handler stays in place: the second must not end the process while the rows are being written.
+constexpr std::array<StopSignal, 3> kSignals = {{
+    {SIGINT, SIGINT, true},
+    {SIGTERM, SIGTERM, true},
+    {SIGHUP, SIGTERM, false},
+}};
+// What the signals did before the run (where defaultAfter is set, SA_RESETHAND puts the default
+// action back after the first one).
+std::array<struct sigaction, kSignals.size()> g_previous{};
+std::array<bool, kSignals.size()> g_bInstalled{};
+
+// What CStopSignals::Signal gives for `signal`. Async-signal-safe: it reads constants only.
+constexpr int ReportedAs(int signal) {
+    for (const StopSignal& known : kSignals) {
+        if (known.number == signal) {
+            return known.reported;
+        }
+    }
+    return signal;
+}
+
+// Async-signal-safe: constants and lock-free atomics only (RequestCancel is relaxed stores). It
+// may run more than once in a run; the first signal is the one kept.
 void OnStopSignal(int signal) {
     int none = 0;
-    g_nStopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+    g_nStopSignal.compare_exchange_strong(none, ReportedAs(signal), std::memory_order_relaxed);
     if (void (*stop)(void*) = g_pStop.load(std::memory_order_relaxed)) {
         stop(g_pContext.load(std::memory_order_relaxed));
     }
@@ -61,17 +87,21 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        g_bInstalled[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
+        action.sa_flags = SA_RESTART;
+        if (kSignals[i].defaultAfter) {
+            action.sa_flags |= SA_RESETHAND;
+        }
+        // A signal ignored on entry (SIGHUP under nohup) stays ignored.
+        g_bInstalled[i] = ::sigaction(kSignals[i].number, nullptr, &g_previous[i]) == 0 &&
                           g_previous[i].sa_handler != SIG_IGN &&
-                          ::sigaction(kSignals[i], &action, nullptr) == 0;
+                          ::sigaction(kSignals[i].number, &action, nullptr) == 0;
     }
 }
 
 CStopSignals::~CStopSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (g_bInstalled[i]) {
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+            ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
         }
     }
     g_pStop.store(nullptr, std::memory_order_relaxed);
